The answer capture tests check hand-picked points, and slips could pass between them. Nothing lands exactly on a whole second, where the borrow is easiest to get wrong. The PC times stay below the 32-bit limit of January 2038, and the monotonic times are a few thousand milliseconds, although both clocks are 64 bits wide.

Please extend the tests to cover every millisecond of a second, both clocks past 32 bits, 2400, 4800 and 38400 Bd, and a run of frame lengths. When a check on the captured values fails inside the helper, the output should state the inputs. Existing checks must stay.

The tests compare the result of `AnswerCaptureTime` with milliseconds worked out by hand. That makes each check readable, but each one covers a single point. The arithmetic has three places where a slip could hide between such points: the borrow from seconds when the milliseconds run below zero, the width of the integers, and the scaling of the wire time with frame length and rate. I want checks on all three.

The borrow is the most pressing. With `Reading(100, 0)` and no silence or frame, the present check expects 99995, which is 995 ms into second 99. The neighbouring check goes back 3005 ms from the same reading and also ends inside a second. Neither ends on millisecond 0. Suppose the borrow tested for zero or less instead of less than zero. Then a reading of 100 s and 5 ms would give second 99 with a `millitm` of 1000. Flattened to milliseconds that is still 100000, so only the helper's `EXPECT_LT(capture.millitm, 1000)` can catch it, and only if some case lands there.

So I add the readings 100 s plus 4, 5 and 6 ms, which must give 99999, 100000 and 100001. Beside them I want a sweep over all 1000 values of `millitm`. The amount taken back does not depend on the reading, so the expectation stays simple. With 104 ms of silence and 26 bytes at 19200 Bd, the terms are 104, 13.54 and 5 ms, or 122.54 in total, which rounds to 123. With 2500 ms of silence the total is 2518.54, which rounds to 2519 and always crosses at least two second boundaries.

For the wire time, the present lines check 26 bytes at 1200, 9600 and 115200 Bd. I add three rates in between: 2400 Bd gives 113.33 ms including the 5 ms for the cut hundredths, 4800 gives 59.17 and 38400 gives 11.77, so the expected steps are 113, 59 and 12. For the frame length I prefer a rate that leaves no rounding at all. At 10 bits a byte, 10000 Bd takes exactly one millisecond per byte, so a frame of n bytes must move the capture back by n + 5 ms. A loop from 0 to 64 bytes can then state its expectation without repeating the formula under test.

I considered a general sweep over many rates and lengths against a second implementation of the calculation inside the test. I decide against it. Such an oracle would have to choose its own rounding near half a millisecond, and it could fail on a difference the header does not settle, or share a mistake with the real code. Exact cases and clearly rounded ones avoid both problems.

The integer widths matter because `PcTime::time` and both monotonic parameters are `int64_t`. A reading of 2147483648 s is the first that a signed 32-bit count cannot hold. Taking 5 ms back from it must give 2147483647995, so the borrow itself crosses the limit. A millisecond counter passes 2^31 after about 25 days and 2^32 after about 50, which a PC left running can probably reach. I place the last byte 54 ms before each limit and the reading 50 ms after it. The silence is again 104 ms and the result again 123 ms back, and narrowing either value to a signed 32-bit integer would distort the difference.

The loops call the helper many times, and that exposes a weakness in it. Its two checks sit inside `CaptureMs`, so a failure there reports a line in the helper and the compared values, but not the call that led to it. A `SCOPED_TRACE` with the reading, the monotonic times, the byte count and the rate solves this. It ends when the helper returns, so it does not reach the comparison in the calling test. There the expected value already differs for each turn of the millisecond and byte loops, which is enough to find the case.

The helper already compares the distance on the monotonic clock with the distance on the PC clock, so each new case covers `captureMono` as well, including past the 32-bit limits. All existing expectations keep their values. The new ones follow from the terms declared in the header and the rounding the neighbouring checks fix, so I expect them to hold without any change to `AnswerCaptureTime`, though a run still has to confirm that.

@@ -19,6 +19,10 @@
                   int baud) {
   PcTime capture;
   int64_t captureMono = -1;
+  SCOPED_TRACE(testing::Message() << "read at " << now.time << " s " << now.millitm
+                                  << " ms, monotonic " << monotonicNow
+                                  << ", last byte " << lastByte << ", " << bytes
+                                  << " bytes at " << baud << " Bd");
   AnswerCaptureTime(&now, monotonicNow, lastByte, bytes, baud, &capture, &captureMono);
   EXPECT_LT(capture.millitm, 1000);
   int64_t ms = capture.time * 1000 + capture.millitm;
@@ -42,6 +46,14 @@
   EXPECT_EQ(CaptureMs(now, 5000, 5000, 10, 9600), ms - 15);   // 15.42
   EXPECT_EQ(CaptureMs(now, 5000, 5000, 26, 1200), ms - 222);  // 221.67
   EXPECT_EQ(CaptureMs(now, 5000, 5000, 26, 115200), ms - 7);  // 7.26
+  // Rates in between.
+  EXPECT_EQ(CaptureMs(now, 5000, 5000, 26, 2400), ms - 113);  // 113.33
+  EXPECT_EQ(CaptureMs(now, 5000, 5000, 26, 4800), ms - 59);   // 59.17
+  EXPECT_EQ(CaptureMs(now, 5000, 5000, 26, 38400), ms - 12);  // 11.77
+  // At 10000 Bd a byte takes exactly one millisecond.
+  for (int bytes = 0; bytes <= 64; ++bytes) {
+    EXPECT_EQ(CaptureMs(now, 5000, 5000, bytes, 10000), ms - bytes - 5);
+  }
   // All together, as after a raw poll at the default rate.
   EXPECT_EQ(CaptureMs(now, 5000, 4896, 26, 19200), ms - 104 - 19);
 }
@@ -53,6 +65,19 @@
   now = Reading(100, 0);
   EXPECT_EQ(CaptureMs(now, 10000, 7000, 0, 0), 100000 - 3000 - 5);
   EXPECT_EQ(CaptureMs(now, 10000, 10000, 0, 0), 99995);
+  // One millisecond short of a whole second, onto it, and one past it.
+  EXPECT_EQ(CaptureMs(Reading(100, 4), 10000, 10000, 0, 0), 99999);
+  EXPECT_EQ(CaptureMs(Reading(100, 5), 10000, 10000, 0, 0), 100000);
+  EXPECT_EQ(CaptureMs(Reading(100, 6), 10000, 10000, 0, 0), 100001);
+}
+
+TEST(AnswerCapture, TakesTheSameBackFromEveryMillisecond) {
+  for (int millitm = 0; millitm < 1000; ++millitm) {
+    const PcTime now = Reading(1796736917, millitm);
+    const int64_t ms = 1796736917000LL + millitm;
+    EXPECT_EQ(CaptureMs(now, 5000, 4896, 26, 19200), ms - 123);   // 104 + 18.54
+    EXPECT_EQ(CaptureMs(now, 5000, 2500, 26, 19200), ms - 2519);  // 2500 + 18.54
+  }
 }
 
 TEST(AnswerCapture, WithoutAKnownArrivalOrRateTheTermIsLeftOut) {
@@ -69,4 +94,17 @@
   EXPECT_EQ(CaptureMs(now, 5000, 5000, 26, INT32_MAX), ms - 5);
 }
 
+TEST(AnswerCapture, HoldsPast32BitsOfEitherClock) {
+  // The first second that a signed 32-bit count does not hold, in January 2038.
+  EXPECT_EQ(CaptureMs(Reading(2147483648LL, 0), 5000, 5000, 0, 0), 2147483647995LL);
+  EXPECT_EQ(CaptureMs(Reading(2147483648LL, 500), 5000, 5000, 0, 0), 2147483648495LL);
+  // Monotonic milliseconds reach 2^31 after 25 days and 2^32 after 50: the last
+  // byte before the limit, the reading after it.
+  const PcTime now = Reading(1796736917, 500);
+  const int64_t limits[] = {1LL << 31, 1LL << 32};
+  for (int64_t limit : limits) {
+    EXPECT_EQ(CaptureMs(now, limit + 50, limit - 54, 26, 19200), 1796736917500LL - 123);
+  }
+}
+
 }  // namespace
